When someone types a year-first date that does not exist into a calendar field, such as 2020-02-30 or 2020-13-01, the explanation says a date must be written as gg/mm/aaaa. That is misleading, because the field accepts year-first dates. The real fault is the day or the month, and the user is sent off to retype the date in another order. Year-first text should get the same specific reasons as day/month/year text: month out of range, no such year, or too many days for that month. When the day does exist and something after it is unreadable, the advice on the form should stay.

whyNotADate explains a refused text by matching it against one pattern, kDayMonthYear, which wants one or two digits, a slash, one or two digits, a slash and then the year. When that pattern does not match, the function returns at once with the advice that a date "va scritta come" gg/mm/aaaa or mm/gg/aaaa. The checks on the month, the year and the number of days all come after that return, so they serve only text in the slash form with the year last.

That pattern is narrower than what the field reads. parseDate ends by handing the text to dateFromStoredText, which takes dates with the year first, separated by '-' or '/', with or without leading zeros and optionally followed by a time of day. So 2020-02-28 is a good date, while 2020-02-30 is refused with a reason that blames its form. The form is fine; it is the day that does not exist.

With Italian shown, typing 2020-02-30 today gives «2020-02-30» non è una data: va scritta come gg/mm/aaaa, per esempio 07/08/1975. The same day typed as 30/02/2020 gives febbraio 2020 ha 29 giorni. With the change, both texts end in that second reason. Likewise 2020-13-01 moves from the advice on the form to "il mese va da 1 a 12.", and 0000-05-01 is told that year 0 does not exist.

The cause is that recognising the form and taking out the numbers are tied to one regular expression, so I separate them from the explanation. A second pattern, kYearMonthDay, describes the year-first form, and a small function, numbersOf, tries both patterns and returns the day, the month, the year and how many digits the year has. whyNotADate then applies its existing checks to those numbers, whichever order they were typed in. I prefer this to a second branch with its own copy of the month and day checks, because two copies of the same sentences would drift apart.

I leave parseDate alone. It already gives the right answer for both forms, and dateFromStoredText should remain the one judge of which year-first text is a date. The new pattern is used only once a text has been refused, so it cannot make the field accept or reject anything differently. The value held stays the same too; what differs is the reason that goes with a refused text.

The year-first pattern requires exactly four digits for the year and the same separator in both places, which a back-reference enforces. Text such as 2020-02/30 or 20-02-30 therefore still gets the advice on the form, which is the useful answer there. In the year-first branch the language's order of day and month plays no part: the month always follows the year. In taking out the numbers, dayFirst matters only for the slash form with the year last, as it does now.

The optional time of day needs care. The pattern lets a T or a space and then anything follow the day, so 2020-02-30 10:00 is also told about February. But a text can then have a perfectly good day and still be refused, probably as in 2020-02-28 99:99, because of what follows the day. Without a further check it would reach the last return and read that February 2020 has 29 days, which is true but explains nothing. So when the day lies within the month, the function falls back to the advice on the form. For that reason I build that sentence once, before the checks, and use it in both places.

For day/month/year text the outcome is unchanged. The numbers come from the same captured groups, a year without four digits is still reported before anything else, and the month, year and day checks keep their order. The new fallback is not reached from that form, because parseDate makes a date of any such text with a four-digit year and an existing day. No sentence is new either, so existing translations keep applying.

Callers notice this only through the wording. problem() returns the more precise reason for year-first text, and datesAreValid, which the agenda, the register and the search call before going on, says why a field is not a date, so its message becomes more precise as well. isValid() gives the same answer as before for the same text.

A test should type 2020-02-30, 2020-13-01, 2020-01-00 and 0000-05-01 and check that each problem gives the matching reason instead of the advice on the form. It should include one with slashes, such as 2020/02/30, and one with a time after the missing day. It should also pin 30/02/2020 and a text like ciao to their present answers, and check an existing day followed by an unreadable time, which must still get the advice on the form. Running 2020-02-30 once with the month-first format would show that the language does not swap day and month there.

@@ -23,11 +23,15 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace brenzola {
 namespace {
 
 const QRegularExpression kDayMonthYear(QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d+)\s*$)"));
+// Year first, the same separator twice, perhaps a time of day after it. Only for explaining
+// what is wrong with such text: dateFromStoredText alone decides whether it is a date.
+const QRegularExpression kYearMonthDay(QStringLiteral(R"(^\s*(\d{4})([-/])(\d{1,2})\2(\d{1,2})(?:[T\s].*)?$)"));
 const QColor kNotADate(255, 214, 214);
 const QColor kUnreadable(255, 240, 190);
 
@@ -44,22 +48,41 @@
     return dateFromStoredText(text);
 }
 
+// The numbers of a text written in one of the forms of a date, whether or not there is such a day.
+struct DateNumbers {
+    int day;
+    int month;
+    int year;
+    qsizetype yearDigits;
+};
+
+// Nothing when the text has neither form.
+std::optional<DateNumbers> numbersOf(const QString& text, bool dayFirst)
+{
+    if (const auto match = kDayMonthYear.match(text); match.hasMatch())
+        return DateNumbers{match.captured(dayFirst ? 1 : 2).toInt(), match.captured(dayFirst ? 2 : 1).toInt(),
+                           match.captured(3).toInt(), match.captured(3).size()};
+    if (const auto match = kYearMonthDay.match(text); match.hasMatch())
+        return DateNumbers{match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt(),
+                           match.captured(1).size()};
+    return std::nullopt;
+}
+
 // Why typed text is not a date, for the user.
 QString whyNotADate(const QString& typed)
 {
     const QString start = QCoreApplication::translate("brenzola::CalendarField", "«%1» non è una data: ").arg(typed.trimmed());
-    const auto match = kDayMonthYear.match(typed);
     const bool dayFirst = typedDayFirst();
-    if (!match.hasMatch())
-        return start
-               + QCoreApplication::translate("brenzola::CalendarField", "va scritta come %1, per esempio %2.")
-                     .arg(dayFirst ? QCoreApplication::translate("brenzola::CalendarField", "gg/mm/aaaa")
-                                   : QCoreApplication::translate("brenzola::CalendarField", "mm/gg/aaaa"),
-                          QDate(1975, 8, 7).toString(Funzioni::FormatoDataMostrata()));
-    const int day = match.captured(dayFirst ? 1 : 2).toInt();
-    const int month = match.captured(dayFirst ? 2 : 1).toInt();
-    const int year = match.captured(3).toInt();
-    if (match.captured(3).size() != 4)
+    const QString wrongForm =
+        start
+        + QCoreApplication::translate("brenzola::CalendarField", "va scritta come %1, per esempio %2.")
+              .arg(dayFirst ? QCoreApplication::translate("brenzola::CalendarField", "gg/mm/aaaa")
+                            : QCoreApplication::translate("brenzola::CalendarField", "mm/gg/aaaa"),
+                   QDate(1975, 8, 7).toString(Funzioni::FormatoDataMostrata()));
+    const auto numbers = numbersOf(typed, dayFirst);
+    if (!numbers) return wrongForm;
+    const auto [day, month, year, yearDigits] = *numbers;
+    if (yearDigits != 4)
         return start + QCoreApplication::translate("brenzola::CalendarField", "l'anno va scritto con quattro cifre.");
     if (month < 1 || month > 12) return start + QCoreApplication::translate("brenzola::CalendarField", "il mese va da 1 a 12.");
     const QDate first(year, month, 1);
@@ -67,6 +90,8 @@
         return start + QCoreApplication::translate("brenzola::CalendarField", "l'anno %1 non esiste.").arg(year);
     const int days = first.daysInMonth();
     if (day < 1) return start + QCoreApplication::translate("brenzola::CalendarField", "il giorno va da 1 a %1.").arg(days);
+    // There is such a day: what follows it is what cannot be read.
+    if (day <= days) return wrongForm;
     return start
            + QCoreApplication::translate("brenzola::CalendarField", "%1 %2 ha %3 giorni.")
                  .arg(Funzioni::LocaleMostrata().monthName(month))
